The backup test says in a comment that a second load of the same file keeps its place in the change list and moves its time, but the checks under it only load a new file and look at name escaping. Please have the test really load a file a second time and check its backup, its single line and position in the list, that its time does not go back, and that the other files' lines stay unchanged.

The comment above the `app/<b>.rb` lines promises two things: a second load of the same file keeps its place and moves its time, and a name is escaped on the page. The code under it only covers the second. It writes `app/<b>.rb`, requires it, and checks that the page holds `app/&lt;b&gt;.rb</a>` and not the raw name. That is the first load of a new file, so the claim about a second load has no check behind it here.

The position is only meaningful when another file follows the reloaded one. After the require of `app/<b>.rb` the list should hold three lines: the main file, `app/player.rb` and the new file. Reloading `app/player.rb` at that point is therefore the useful case, because a line that wrongly moved to the end would change places with the third one. I trigger the load through the poll, by saving the file with other text and moving its time with `touch_later`, since that is how a developer causes a second load. Another `require` call would probably not load the file again, so it does not suit this test.

Comparing the list before and after is easier by line than with searches through one string, so I want a small fixture helper beside `require` that returns the lines in order. It uses `std::vector` and `std::istringstream`, whose headers the runtime fixture already includes. The test steps 61 ticks before it takes the first copy of the list, so that the hold-back after the requires is over. It then empties `$loads`, saves the file and steps 61 ticks again. Checking that `$loads` is `[:player_again]` makes sure that the reload happened exactly once before anything is said about the list.

Suppose a reload added a fourth line for `app/player.rb` instead of updating its line. The present checks would still pass, because they look only at the page and only for the new file's name. With the new checks the size comparison fails with 4 against 3. Suppose instead that the line moved to the end: the size stays 3, but the second line no longer begins with `tmp/src_backup/src_backup_app_player.rb, `, and the third line differs from its earlier copy. A backup that kept the old text would also be caught, since the file must now read `$loads << :player_again` with its line end.

The time needs care. The ticks are simulated, so both loads can fall within the same real second, and demanding a strictly later time would make the test depend on the machine's speed. I compare the two lines of `app/player.rb` with `EXPECT_GE`: they differ only in the time, which has the same number of digits in both, so the text order is the time order. This accepts an equal time and rejects an earlier one. The comment has to say just that, and the remark about escaping stays with the lines that check it.

@@ -22,6 +22,15 @@
     {
         std::string r = eval("$loads = []; begin; " + call + "; $loads; rescue Exception => e; e.message.split(\"\\n\")[0..1].join(' | '); end");
         return r;
+    }
+
+    // The lines of the text change list, in order.
+    std::vector<std::string> change_list()
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(read("tmp/src_backup/src_backup_changes.txt"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -226,12 +235,29 @@
     std::string page = read("tmp/src_backup/src_backup_changes.html");
     EXPECT_NE(page.find("<a href=\"/src_backup_app_player.rb\">app/player.rb</a>"), std::string::npos) << page;
     EXPECT_NE(page.find("Open Archive on Computer"), std::string::npos);
-    // A second load of the same file keeps its place and moves its time; a name is escaped on the page.
+    // A name is escaped on the page.
     write("app/<b>.rb", "$loads << :b\n");
     require("require 'app/<b>'");
     page = read("tmp/src_backup/src_backup_changes.html");
     EXPECT_NE(page.find("app/&lt;b&gt;.rb</a>"), std::string::npos) << page;
     EXPECT_EQ(page.find("app/<b>"), std::string::npos);
+    // A second load of the same file replaces its backup and keeps its place in the list, with a
+    // time that is not earlier; the lines of the other files stay as they were.
+    steps(61);   // past the hold-back after the requires
+    eval("$loads = []");
+    const std::vector<std::string> before = change_list();
+    ASSERT_EQ(before.size(), 3u);
+    write("app/player.rb", "$loads << :player_again\n");
+    touch_later("app/player.rb", 5);
+    steps(61);
+    ASSERT_EQ(eval("$loads"), "[:player_again]");
+    EXPECT_EQ(read("tmp/src_backup/src_backup_app_player.rb"), "$loads << :player_again\n");
+    const std::vector<std::string> after = change_list();
+    ASSERT_EQ(after.size(), before.size()) << "one line per file";
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].rfind("tmp/src_backup/src_backup_app_player.rb, ", 0), 0u) << after[1];
+    EXPECT_GE(after[1], before[1]) << "the lines differ only in the time";
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(Hotload, RemoteClientWritesOnlyTheGamesRubyFiles)
